When a player edits a line of text such as a name, the picture can stop matching the buffer. In a font whose glyphs have outline columns, Backspace puts the background back in the wrong place, so part or all of the deleted character stays on display. In a narrow font with a long buffer, the end of a full line is never shown on the target. Backspace should clear the whole deleted character, and the target should show the entire text up to the screen's edge. Key handling, buffer contents and text drawing stay as they are.

The line editor keeps two things in step: the text in `buffer` and the picture on `target`. On each turn it draws the whole text into `screen_buffer` with `draw_text`, copies a rectangle to `target`, and waits for a character. Drawing only adds pixels, so a shorter text does not clear what a longer one left behind. Backspace therefore has to put the background back itself, and that is where the picture goes wrong.

The cause is a mismatch between two measures. `draw_glyphs` trims each glyph with `trim_glyph`, using a minimum ink of 2 for the gradient style and 1 for the plain style, and advances by the trimmed span plus one column. The editor draws in the plain style, so outline pixels count towards each span. Backspace, however, finds its place with `text_width`, which is documented as the width that `draw_text_gradient` gives the text. For a glyph with outline columns at its sides, that width is smaller than what is actually on the screen.

Take a cell 8 columns wide with ink in columns 1 to 6 and outline in columns 0 and 7. The plain span is 8 columns and the advance 9, while the gradient span is 6 and the advance 7. After typing "AAA", the third glyph occupies columns 18 to 25 of the field. Backspace shortens the text to "AA", and `text_width` gives 14, assuming it sums the advances. The present loop restores `w` columns from there, 14 to 21, so columns 22 to 25 of the deleted glyph remain visible.

The error grows by two columns with every character that is left. With four such characters remaining, the restored columns are 28 to 35 and the deleted glyph sits at 36 to 43, so none of it disappears. The columns cleared too early do no lasting harm, because the remaining text is redrawn on the next turn. A glyph made only of outline pixels can err the other way: the gradient style gives it half a cell, while the plain span may be narrower.

The second fault is in the copied rectangle. `rect_w` is `capacity * w`, clipped at the right edge, but a plain glyph that fills its cell advances by `w + 1`. With a capacity of 16 and 8-column cells, fifteen full glyphs put the last one at columns 126 to 133, while the copy stops after column 127. The final six columns reach `screen_buffer` and never reach `target`. This needs a buffer that is long relative to the cell width, so it probably shows up rarely, but it comes from the same confusion about how wide the text is.

I want a single rule for the advance, shared by drawing and measuring. `glyph_advance` holds the "span plus one" rule, and `draw_glyphs` uses it. `plain_width` sums the same advances with the plain trim. Two named constants replace the bare 2 and 1 passed to `trim_glyph`, so both functions clearly ask for the same plain span. In the example, `plain_width` of "AA" is 18 and the restored columns are 18 to 25, which is exactly the deleted glyph.

Changing `text_width` instead would be wrong. Several screens centre gradient text with it, and its documented meaning is the gradient layout. Drawing the editor's text in the gradient style would also make the measures agree, but it would change the colours the player sees. Restoring the whole field on every Backspace would hide the measuring error, but it would rewrite columns that nothing has touched and would still leave the copied width too small.

Restoring one cell from the plain width is enough. The deleted glyph started where the shortened text now ends, and a trimmed span is never wider than the cell. When the buffer is already empty, Backspace still restores the first cell, as it does today. In a font where both styles trim to the same columns, the start of the restored area does not move either, so such a font looks the same as before.

The saved background can become simpler at the same time. The present strip is a run of screen bytes that continues past the end of each row, and the restoring loop then has to reject positions beyond the right edge and beyond the strip. An `EditField` with its own `columns` and `rows` stores just the part of the field that lies on the screen. `open_field` still reads it from `target` before any text is drawn, so the source of the background does not change. `erase_columns` and `show_columns` then each clip once, against `columns`.

For the copy I keep `capacity * w` as the starting width and let `shown` grow to the widest text drawn so far. I subtract one from `plain_width` because the gap after the last glyph carries no pixels. The fifteen glyphs above give 15 times 9 minus 1, which is 134, so column 133 reaches `target`. The width must not shrink when the text does, or a tail that was shown and then deleted would be cleared in `screen_buffer` and left standing on `target`.

At the screen's edges, a field near the right or bottom is limited by `columns` and `rows`, and text running off the edge is still dropped by the drawing code. If the plain width already lies beyond the last column, `erase_columns` finds no width left and returns. Enter, Esc, keys without a character and the capacity check on typed characters keep their present handling, so the name prompts store what they store today.

A test should use a small font with outline columns on both sides, type several characters, delete one, and compare `target` with a picture on which only the shorter text was drawn. Deleting back to nothing should give the original background. A second case should fill a buffer whose capacity is well above the cell width with full-cell glyphs, check that the last glyph's right column reaches `target`, and check that it goes away again after Backspace. The same deletion in a font without outlines guards the common case.

@@ -1,12 +1,30 @@
 #include "game/graphics/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/core/screen.h"
 #include "game/input/keyboard.h"
 
 namespace {
+
+// The least pixel value that counts when a glyph is trimmed, in each style.
+constexpr int kPlainInk = 1;
+constexpr int kGradientInk = 2;
+
+// Columns from the start of a glyph to the start of the next: the trimmed span and a gap of one.
+int glyph_advance(const GlyphSpan& span) { return span.right - span.left + 1; }
+
+// Columns from the start of the text to where draw_text would put a further glyph. (text_width
+// measures the gradient style, whose spans leave the outline out.)
+int plain_width(const Font& font, const char* text) {
+    int width = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        width += glyph_advance(trim_glyph(font, *p, kPlainInk));
+    return width;
+}
 
 // Lays out and draws the text in one of the two styles: the gradient style trims to ink >= 2, draws
 // one extra column each side for the outline and colours ink by row (`value` = the colour); the
@@ -18,7 +36,7 @@
     const int h = font.height;
     int pen = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const GlyphSpan span = trim_glyph(font, *p, gradient ? 2 : 1);
+        const GlyphSpan span = trim_glyph(font, *p, gradient ? kGradientInk : kPlainInk);
         const uint8_t* g = font.glyphs.data() + static_cast<size_t>(*p) * w * h;
         const int c0 = gradient && span.left > 0 ? span.left - 1 : span.left;
         const int c1 = gradient ? (span.right + 1 < w ? span.right + 1 : w) : span.right;
@@ -38,7 +56,42 @@
                     row[sx] = value ? v : 0;
             }
         }
-        pen += span.right - span.left + 1;
+        pen += glyph_advance(span);
+    }
+}
+
+// The line editor's place on the screen and the picture that was there before the text.
+struct EditField {
+    int x, y;
+    int columns;                      // from x to the screen's right edge
+    int rows;                         // the glyph rows that lie on the screen
+    std::vector<uint8_t> background;  // rows x columns
+};
+
+EditField open_field(int x, int y, int height, const uint8_t* target) {
+    EditField field{x, y, kScreenWidth - x, std::min(height, kScreenHeight - y), {}};
+    for (int r = 0; r < field.rows; ++r) {
+        const uint8_t* row = target + (y + r) * kScreenWidth + x;
+        field.background.insert(field.background.end(), row, row + field.columns);
+    }
+    return field;
+}
+
+// Puts `count` columns of the background, from column `from` on, back into the screen buffer.
+void erase_columns(const EditField& field, int from, int count) {
+    const int width = std::min(count, field.columns - from);
+    if (width <= 0) return;
+    for (int r = 0; r < field.rows; ++r)
+        std::memcpy(screen_buffer + (field.y + r) * kScreenWidth + field.x + from,
+                    field.background.data() + r * field.columns + from, width);
+}
+
+// Copies the field's first `count` columns from the screen buffer to the target.
+void show_columns(const EditField& field, int count, uint8_t* target) {
+    const int width = std::min(count, field.columns);
+    for (int r = 0; r < field.rows; ++r) {
+        const int at = (field.y + r) * kScreenWidth + field.x;
+        std::memcpy(target + at, screen_buffer + at, width);
     }
 }
 
@@ -60,21 +113,14 @@
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
     buffer[capacity - 1] = 0;
 
-    // The strip runs on past the row's end into the next rows, as the screen's bytes lie.
-    const int strip_bytes = h * kScreenWidth;
-    const int origin = y * kScreenWidth + x;
-    std::vector<uint8_t> strip(strip_bytes, 0);
-    const int available = kScreenBytes - origin < strip_bytes ? kScreenBytes - origin : strip_bytes;
-    std::memcpy(strip.data(), target + origin, available);
-
-    const int rect_w = capacity * w < kScreenWidth - x ? capacity * w : kScreenWidth - x;
-    const int rect_h = h < kScreenHeight - y ? h : kScreenHeight - y;
+    const EditField field = open_field(x, y, h, target);
+    // One cell for each byte, and more once the text has been wider than that; it never shrinks,
+    // so that what Backspace erases is shown as erased.
+    int shown = capacity * w;
     for (;;) {
         draw_text(x, y, buffer, 1);
-        for (int r = 0; r < rect_h; ++r) {
-            const int at = (y + r) * kScreenWidth + x;
-            std::memcpy(target + at, screen_buffer + at, rect_w);
-        }
+        shown = std::max(shown, plain_width(font, buffer) - 1);
+        show_columns(field, shown, target);
         const int c = read_char();
         if (c == 13) break;
         if (c == 27) {
@@ -88,14 +134,8 @@
         }
         if (c == 8) {
             if (len > 0) buffer[len - 1] = 0;
-            const int tw = text_width(buffer);
-            for (int r = 0; r < rect_h; ++r)
-                for (int col = 0; col < w; ++col) {
-                    const int src = r * kScreenWidth + tw + col;
-                    const int sx = x + tw + col;
-                    if (src >= strip_bytes || sx >= kScreenWidth) continue;
-                    screen_buffer[(y + r) * kScreenWidth + sx] = strip[src];
-                }
+            // The deleted glyph began where the shorter text ends and is at most a cell wide.
+            erase_columns(field, plain_width(font, buffer), w);
         } else if (len < capacity - 1) {
             buffer[len] = static_cast<char>(c);
             buffer[len + 1] = 0;
